The flags are meant to suit whatever area they are given, but stars, discs and emblems are sized from the height alone. On a square or upright area they outgrow the shapes they belong to: some stars cross the left edge, São Tomé's two stars overlap, and Brazil's disc can spill off its rhombus. Brazil's white band also sticks out past the blue disc at any proportion. Keep emblems within their place on narrow areas, accepting smaller ones wherever the area is narrower than 5:4. Emblem sizes on wider areas must stay unchanged. Brazil's band should run from rim to rim and stop there.

The flags are described as drawn in proportion to whatever area they are given, and the comment at the top of the file promises the same. The stripes and positions keep that promise, because they are fractions of the matching side. The emblems do not: their centre comes from a fraction of the width, through `at` or `r.center()`, while their radius is a fraction of `r.height()`. When the area gets narrower, the centre moves towards the left edge but the radius stays the same.

`mocambique` shows this first. Its star sits at 0.16 of the width with a radius of 0.2 of the height. The first tip points straight up and the vertices step by 36 degrees, so the leftmost tip is 18 degrees above the horizontal and reaches about 0.951 of the radius sideways. On a 100 by 100 area the centre is at x 16 and the tip is at about 16 - 19.02, or -3.02. The star therefore paints outside the rectangle the caller passed in.

The other flags fail in the same way at different proportions. `guineBissau` puts a star of 0.18 of the height at one sixth of the width, so on a 90 by 90 area the tip lands at about -0.4. `timorLeste` also just crosses the left edge on a square. In `saoTome` the two stars are 0.24 of the width apart, which is 24 on a 100 by 100 area, but each is about 24.7 wide, so they overlap.

The larger emblems need an upright area before they fail. For `brasil` at 200 wide and 300 high, the disc has radius 75. The rhombus has half-diagonals of 84 and 126, so its sides are only about 69.9 from the centre, and the disc spills onto the green. The Portuguese sphere, the Angolan arc and the Cape Verdean ring have the same dependence on height and cross an edge once the area is narrow enough.

I want one rule for all eight flags instead of a separate limit in each. `emblemUnit` returns the smaller of the height and 0.8 of the width, and every emblem size that is a fraction of the height today becomes the same fraction of that unit. Once the width is the limiting side, radius and horizontal position shrink together, so a star that clears the edge at 5:4 also clears it on any narrower area.

The factor 0.8 is a deliberate choice. The most demanding case is the Mozambican star, which needs the width to be at least about 1.19 times the height. A limit at 5:4 is just above that, and it leaves common picture shapes such as 4:3, 3:2 and 16:9 with the emblem sizes they have now. A factor of two thirds would also work and would match a 3:2 flag, but it would shrink the emblems on 4:3 areas where nothing is wrong.

With the new unit, the 100 by 100 Mozambican case gets a unit of 80 and a star radius of 16. The leftmost tip moves to about 16 - 15.22, or 0.78, which is inside the area. On the same square, the two stars in `saoTome` have a radius of 10.4 and are about 19.8 wide, so there is a gap of roughly 4 between them. On 200 by 300 the Brazilian disc gets a radius of 40, well within the 69.9 available.

There is a cost. Some flags fit on a square today and will still get a smaller emblem there: on 100 by 100 the Angolan `s` goes from 30 to 24. I accept that, because a shared rule keeps the flags consistent with each other when they are drawn at the same size, and eight separate thresholds would be hard to justify or maintain.

Scaling everything uniformly into a centred 3:2 rectangle would also stop the overflow, but it would leave empty margins in the area or need a second rule for the background. Sizing by width and height separately would turn the discs into ellipses and distort the stars. Stripes and triangles can stretch with the area without looking wrong, so I leave those as they are and limit only the emblems and the pen widths that go with them.

The white band in `brasil` is a separate cause of the same kind of fault, and it shows at every proportion. The arc lies on an oval centred 1.1 radii below the disc centre, with semi-axes of 1.6 and 1.7 radii. At 55 degrees its centre line ends at about (0.918, -0.293) radii, which is 0.96 radii from the centre. The pen is 0.16 radii wide and has the default square cap, so the outer corner reaches about 1.075 radii. On a 600 by 400 area that is 7.5 units of white on the yellow rhombus at each end.

Shortening the arc or switching to a flat cap would only exchange this for another flaw. With a flat cap the outer corner is still at about 1.03 radii, and an arc short enough to stay inside would leave a blue gap before the rim. I prefer to let the arc run past the disc, from 45 to 135 degrees, turn it into an outline with `QPainterPathStroker`, and fill only its intersection with the disc. At 45 degrees even the inner corner of the flat end is about 1.07 radii out, so the band always reaches the rim and stops exactly there.

A clip path on the painter would be the other obvious way to do this. It would have to be combined with any clip the caller has set and then restored, and the clipped edge may be rougher than a filled one. The intersected path needs neither and leaves only the pen and brush changed, which the star loop after it probably sets for itself anyway. `QPainterPath` needs its own include, and `std::min` needs `<algorithm>`.

Several comments have to follow the code. The opening comment says that every size is a fraction of width or height, and the ones above `brasil`, `angola` and `caboVerde` give sizes as parts of the height. The ring comment also says that the ring crosses the stripes, which depends on its size, so I describe it as centred on them. On a very narrow area the ring becomes small enough to lie within the white stripe, and I think that is better than letting it run off the side.

A test should draw each flag into a square and an upright rectangle placed inside a larger image, and check that the surrounding pixels are untouched. For the band, a 600 by 400 `brasil` has its disc centre at (300, 200). The pixel at (401, 169) is about 106 from it, so it lies outside the 100 radius; it is white now and should be yellow. A wide area is worth checking too: at 600 by 400 the unit is min(400, 480), which is the height, so the emblem sizes there are the same as today.

@@ -1,14 +1,18 @@
 /*
- * Paints simplified flags into whatever rectangle it is given, taking every coordinate and size as
- * a fraction of that rectangle's width or height so the drawing scales with it. Each public
- * function builds its flag from three private helpers: band fills a horizontal stripe,
- * hoistTriangle fills a triangle from the left edge, and star draws a five-pointed star. Later
- * shapes paint over earlier ones, so the order of calls in each function decides what shows. The
- * star and triangle helpers switch the pen off and change the brush, and leave them that way for
- * the caller.
+ * Paints simplified flags into whatever rectangle it is given. Positions, stripes and triangles are
+ * fractions of that rectangle's width or height, so they stretch with it. Stars, discs and other
+ * emblems must keep their shape, so their sizes are fractions of emblemUnit instead, which follows
+ * the height but is held back on narrow rectangles. Each public function builds its flag mainly
+ * from private helpers: band fills a horizontal stripe, hoistTriangle fills a triangle from the
+ * left edge, star draws a five-pointed star, and discBand draws the curved band across Brazil's
+ * disc. Later shapes paint over earlier ones, so the order of calls in each function decides what
+ * shows. The star, triangle and disc band helpers switch the pen off and change the brush, and
+ * leave them that way for the caller.
  */
 #include "Flags.h"
 
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace lumera::art::flags {
@@ -21,6 +25,42 @@
 const QColor kYellow(255, 205, 0);
 const QColor kRed(210, 20, 30);
 const QColor kBlack(20, 20, 20);
+
+// Largest emblem unit as a fraction of the width. At 0.8 the limit takes effect on rectangles
+// narrower than 5:4. The star in mocambique needs the most room: its left tip would cross the edge
+// at a width of about 1.19 heights.
+constexpr double kUnitPerWidth = 0.8;
+
+// The length that emblem sizes and their pen widths are fractions of. It is the height on
+// rectangles of 5:4 and wider. On narrower ones it shrinks with the width, because emblems are
+// placed at fractions of the width and would otherwise outgrow the space around them. A rectangle
+// 100 by 100 gives 80.
+double emblemUnit(const QRectF& r) {
+    return std::min(r.height(), r.width() * kUnitPerWidth);
+}
+
+// Draws a curved band from rim to rim across a disc. The curve is the top of an oval centred 1.1
+// radii below the disc's centre, and it runs from 45 to 135 degrees so that both ends lie outside
+// the disc. Only the part of the stroke that the disc covers is filled, so nothing sticks out past
+// the rim.
+void discBand(QPainter& p, QPointF centre, double radius, const QColor& colour) {
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+
+    const QRectF oval(centre - QPointF(radius * 1.6, radius * 0.6),
+                      QSizeF(radius * 3.2, radius * 3.4));
+    QPainterPath curve;
+    curve.arcMoveTo(oval, 45);
+    curve.arcTo(oval, 45, 90);
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(radius * 0.16);
+    stroker.setCapStyle(Qt::FlatCap);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(stroker.createStroke(curve).intersected(disc));
+}
 
 // Builds ten vertices that alternate between the full radius and 0.38 of it. They start straight
 // up at -pi/2 and step pi/5 (36 degrees), so even vertices are the five points and odd ones the
@@ -57,8 +97,8 @@
 }  // namespace
 
 // Draws a green field, then a yellow rhombus whose corners sit 8% in from each edge, then a blue
-// disc with a radius of a quarter of the height. drawArc takes angles in sixteenths of a degree,
-// so 55*16 and 70*16 give a 70-degree white arc starting at 55 degrees.
+// disc with a radius of a quarter of the emblem unit, which keeps it inside the rhombus on narrow
+// rectangles too. The white band crosses the disc and ends at its rim.
 void brasil(QPainter& p, const QRectF& r) {
     p.fillRect(r, kGreen);
     p.setPen(Qt::NoPen);
@@ -66,13 +106,9 @@
     p.drawPolygon(
         QPolygonF({at(r, 0.5, 0.08), at(r, 0.92, 0.5), at(r, 0.5, 0.92), at(r, 0.08, 0.5)}));
     p.setBrush(QColor(30, 40, 130));
-    const double radius = r.height() * 0.25;
+    const double radius = emblemUnit(r) * 0.25;
     p.drawEllipse(r.center(), radius, radius);
-    p.setPen(QPen(Qt::white, r.height() * 0.04));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(r.center() - QPointF(radius * 1.6, radius * 0.6),
-                     QSizeF(radius * 3.2, radius * 3.4)),
-              55 * 16, 70 * 16);
+    discBand(p, r.center(), radius, Qt::white);
     // Star positions come from cos(i*0.7) and sin(i*1.3), which scatters them inside the disc. x
     // stays within 0.55 radius of the centre, and y stays between -0.2 and 0.6 radius.
     for (int i = 0; i < 9; ++i)
@@ -89,9 +125,10 @@
     p.fillRect(QRectF(r.left() + r.width() * 0.4, r.top(), r.width() * 0.6, r.height()),
                QColor(255, 0, 0));
     const QPointF centre = at(r, 0.4, 0.5);
-    const double radius = r.height() * 0.27;
+    const double unit = emblemUnit(r);
+    const double radius = unit * 0.27;
     // Armillary sphere behind the shield.
-    p.setPen(QPen(kYellow, r.height() * 0.035));
+    p.setPen(QPen(kYellow, unit * 0.035));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
     p.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
@@ -120,13 +157,13 @@
     }
 }
 
-// s, 30% of the height, scales the yellow arc, the diagonal and the star. The arc runs 220 degrees
-// from -30, with angles in sixteenths of a degree.
+// s, 30% of the emblem unit, scales the yellow arc, the diagonal and the star. The arc runs 220
+// degrees from -30, with angles in sixteenths of a degree.
 void angola(QPainter& p, const QRectF& r) {
     band(p, r, 0, 0.5, kRed);
     band(p, r, 0.5, 1, kBlack);
     const QPointF c = r.center();
-    const double s = r.height() * 0.3;
+    const double s = emblemUnit(r) * 0.3;
     p.setPen(QPen(kYellow, s * 0.16));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(c - QPointF(s, s), QSizeF(2 * s, 2 * s)), -30 * 16, 220 * 16);
@@ -141,21 +178,21 @@
     band(p, r, 0.31, 0.35, Qt::white);
     band(p, r, 0.65, 0.69, Qt::white);
     hoistTriangle(p, r, 0.45, kRed);
-    star(p, at(r, 0.16, 0.5), r.height() * 0.2, kYellow);
-}
-
-// Ten stars sit 36 degrees apart on a circle whose radius is a quarter of the height. The circle
-// is centred at 38% of the width and 62% of the height, so the ring crosses the white and red
-// stripes.
+    star(p, at(r, 0.16, 0.5), emblemUnit(r) * 0.2, kYellow);
+}
+
+// Ten stars sit 36 degrees apart on a circle whose radius is a quarter of the emblem unit. The
+// circle is centred at 38% of the width and 62% of the height, which puts its middle on the red
+// stripe.
 void caboVerde(QPainter& p, const QRectF& r) {
     p.fillRect(r, QColor(0, 60, 160));
     band(p, r, 0.5, 0.75, Qt::white);
     band(p, r, 0.58, 0.67, kRed);
     const QPointF c = at(r, 0.38, 0.62);
+    const double unit = emblemUnit(r);
     for (int i = 0; i < 10; ++i) {
         const double angle = i * 2 * kPi / 10;
-        star(p, c + QPointF(std::cos(angle), std::sin(angle)) * r.height() * 0.25,
-             r.height() * 0.05, kYellow);
+        star(p, c + QPointF(std::cos(angle), std::sin(angle)) * unit * 0.25, unit * 0.05, kYellow);
     }
 }
 
@@ -165,7 +202,7 @@
     // The red third is filled after both bands so that it covers their left ends. Its star at 1/6
     // of the width is the middle of that third.
     p.fillRect(QRectF(r.left(), r.top(), r.width() / 3, r.height()), kRed);
-    star(p, at(r, 1.0 / 6, 0.5), r.height() * 0.18, kBlack);
+    star(p, at(r, 1.0 / 6, 0.5), emblemUnit(r) * 0.18, kBlack);
 }
 
 void saoTome(QPainter& p, const QRectF& r) {
@@ -173,8 +210,11 @@
     band(p, r, 1.0 / 3, 2.0 / 3, kYellow);
     band(p, r, 2.0 / 3, 1, kGreen);
     hoistTriangle(p, r, 0.25, kRed);
-    star(p, at(r, 0.48, 0.5), r.height() * 0.13, kBlack);
-    star(p, at(r, 0.72, 0.5), r.height() * 0.13, kBlack);
+    // The stars are 0.24 of the width apart, so their size has to follow a narrow width or they
+    // would overlap.
+    const double radius = emblemUnit(r) * 0.13;
+    star(p, at(r, 0.48, 0.5), radius, kBlack);
+    star(p, at(r, 0.72, 0.5), radius, kBlack);
 }
 
 void timorLeste(QPainter& p, const QRectF& r) {
@@ -183,7 +223,7 @@
     // covers most of it, leaving a yellow border.
     hoistTriangle(p, r, 0.5, kYellow);
     hoistTriangle(p, r, 0.33, kBlack);
-    star(p, at(r, 0.12, 0.5), r.height() * 0.13, Qt::white);
+    star(p, at(r, 0.12, 0.5), emblemUnit(r) * 0.13, Qt::white);
 }
 
 }  // namespace lumera::art::flags
